PicturePanel's imageShown and settled signals can claim more than the screen shows. While the result and the source are compared, imageShown is emitted for a moment as soon as one of the two sides has arrived, although the other still shows an older moment. A gap in a sequence never gets an imageShown for its frame. When opening a plate fails or is given up, settled is emitted even if the picture that stays is still being rendered. Whoever steps through frames or waits for the picture needs both signals to be true. With one side in view, nothing should change.

The panel emits two signals that others use to decide when to go on. imageShown(time) is meant to say that all that was asked for of that moment is on the screen, or cannot be, and settled is meant to say that the picture is shown as the values now say, or cannot be. I compare each place that emits them with that meaning, and three places fall short.

The first is the renderer's shown callback. It hands the image to the widget, emits shown(stage), and then emits imageShown(image->time) without any condition. The callback runs once per image, and an image belongs to one side. As long as only the result or only the source is needed, one image is all there is, so the signal is right. With a wipe or with both sides next to each other, the first of the two images already triggers it.

Take frame 12 of a sequence after frame 11, with a wipe on. The result for 12 arrives first, and the present code emits imageShown(12) while the source half of the widget still has its image of frame 11. If a listener answers by moving on to frame 13, the source of 12 may never be rendered, because a newer request wins. With the new code the result for 12 is only noted, and imageShown(12) is emitted when the source for 12 has arrived too.

To know this, the panel has to remember the moment of the last image for each side. I put that into a small file-local class, ShownMoments, with one optional time per side. Its isComplete function takes the widget's current ViewRequest and looks only at the sides marked by needsResult and needsSource. With the result alone in view, the arriving result completes its own moment at once, so imageShown is emitted exactly when it is today.

I ask picture->getNeeded() when the image arrives instead of storing what was needed when the request was made. The question is whether what the widget shows now is complete, and the user may have switched the comparison on or off since the request. If only the source is in view and a late result still comes in, that result does not complete anything by itself. The source's image then does, or the renderer's final callback, which emits imageShown(requestedTime) before settled as before.

Time alone does not identify an image. Two stills opened one after the other can both be shown at document time 0, so the first image of the new still would match the other side's image of the old one and look complete. ShownMoments therefore also remembers which picture its times belong to and clears both when plate.getPicture() is another one. It holds the picture by weak_ptr, so that it keeps no pixels in memory, and a new picture that happens to get a freed one's address cannot be mistaken for it.

The time is still needed beside the picture. A still keeps the same picture while the document's time moves, and an image that was overtaken can arrive when the plate already shows the next frame. In that second case its side is noted with the older time, so it does not pair with a newer image of the other side. An overtaken image of a single side is still reported with its own time, which is what the present remark "whatever is asked for meanwhile" is about.

The state could be a member of the panel, but only this callback uses it, so I keep it next to its user and leave the class as it is. I capture it through a shared_ptr and not by value in a mutable lambda. The callbacks are std::function objects, and each copy of one would otherwise carry its own times. If a copy were called, the two sides could end up noted in different places and never complete each other.

The second place is the gap branch of takePlate. It shows the gap text, calls tellView and emits settled, but it never emits imageShown, although a moment that cannot be shown counts as dealt with. It also leaves requestedTime at the last frame that was rendered. If frame 20 was rendered and frame 21 is missing, the present code emits only settled and requestedTime stays 20. The new code sets requestedTime to 21 through getTime(), emits imageShown(21), and then settled.

I keep the order that the renderer's final callback uses, imageShown before settled, so that listeners meet one pattern. One thing needs care there: a slot connected to imageShown may move the plate on at once, and if that frame is already in memory, takePlate probably runs again inside the signal. Emitting settled afterwards would then be wrong, because the new picture is only beginning to render. So I look at plate.getPicture() again and emit settled only if there is still no picture; otherwise the renderer's final callback emits it.

The third place is the failure branch. Its comment says that settled is emitted because no rendering will follow, and that holds only for the plate that failed. The previous picture stays, and the renderer may still be at work on it, for example on the thorough image after a value has changed. The present code then emits settled too early, and the renderer emits it again when it is really done.

renderer.isBusy() answers this directly. If the renderer is idle, settled is emitted right after failed, as today, which covers a failed first opening. If it is busy, I leave settled to the renderer's own callback, so a waiting listener still gets one, only later and truthfully. The wait before a thorough image should count as busy too, since the crew has its job from the start. The failed signal itself is emitted in both cases without delay.

I do not use isBusy() in the gap branch. The renderer has just been given a null picture there, and a job that is being called off may perhaps still count as busy without ever reporting that it is done. Relying on it could leave a listener waiting for a settled that does not come. Whether the plate still has no picture is the safer question, and it is the one that matters.

Tests should pin down each of the three. With a wipe on, imageShown for a new frame should come only after images of both sides, and with the comparison off it should come with the first image. A missing frame should give imageShown with that frame's number and then settled. A failed opening should give failed and settled at once when the renderer is idle, but only failed at first while it is busy. What still has to be checked is that listeners of imageShown accept the additional signal for a gap; since it carries the frame's number, I expect that they do.

@@ -3,8 +3,9 @@
  * notices go to takePlate, which hands the renderer the picture and sets the widget's windows;
  * view, transform and playing changes go to showView, which asks the renderer for what the widget
  * needs at the current time. Rendered images come back through the renderer's callbacks to the
- * widget, emitting shown, imageShown and settled on the way, while tellView and showPixel emit the
- * status texts.
+ * widget, emitting shown on the way, imageShown once every side in view is of the same moment, and
+ * settled when nothing more is to come. A gap is reported by imageShown and settled too, as there
+ * is nothing to wait for. tellView and showPixel emit the status texts.
  */
 #include "editor/view/picture/PicturePanel.h"
 
@@ -13,7 +14,10 @@
 #include "session/Failures.h"
 
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,35 @@
     return parts.join(", ");
 }
 
+/// Of which moment the widget's images are, side by side, to tell when all that it shows of a
+/// moment is there.
+class ShownMoments {
+public:
+    /// An image of `side` has come while the plate shows `shownPicture`. What was noted of another
+    /// picture is forgotten: two stills may well be shown at the same time.
+    void note(ViewRenderer::Side side, double time,
+              std::shared_ptr<HeldPicture const> const& shownPicture)
+    {
+        if (picture.lock() != shownPicture) {
+            times.fill(std::nullopt);
+            picture = shownPicture;
+        }
+        times[side] = time;
+    }
+
+    /// Whether each side that is needed has an image of that moment.
+    bool isComplete(ViewRequest const& needed, double time) const
+    {
+        bool const hasResult = !needed.needsResult || times[ViewRenderer::Result] == time;
+        bool const hasSource = !needed.needsSource || times[ViewRenderer::Source] == time;
+        return hasResult && hasSource;
+    }
+
+private:
+    std::array<std::optional<double>, ViewRenderer::nbSides> times{}; ///< empty: no image yet
+    std::weak_ptr<HeldPicture const> picture; ///< that they are of; not kept in memory for it
+};
+
 } // namespace
 
 PicturePanel::PicturePanel(Document& editedDocument, Plate& shownPlate, Picks& shownPicks,
@@ -74,10 +107,18 @@
     : QWidget(parent), document(editedDocument), plate(shownPlate),
       renderer(document.getNode().getTool(), nbWorkers,
                ViewRenderer::Callbacks{
-                   [this](auto side, auto const& image, auto stage) {
+                   // Shared, so that copies of the callback note the sides in one place.
+                   [this, moments = std::make_shared<ShownMoments>()](
+                       auto side, auto const& image, auto stage) {
                        picture->showImage(side, image);
+                       moments->note(side, image->time, plate.getPicture());
                        emit shown(stage);
-                       emit imageShown(image->time); // whatever is asked for meanwhile
+                       // The image's own time counts, whatever is asked for meanwhile. When source
+                       // and result are compared, the first of them does not make the moment
+                       // complete: the other side still shows an older one.
+                       if (moments->isComplete(picture->getNeeded(), image->time)) {
+                           emit imageShown(image->time);
+                       }
                    },
                    [this](std::exception_ptr const& failure) { emit failed(failure); },
                    [this] {
@@ -134,10 +175,14 @@
 
 void PicturePanel::takePlate(PlateNotice const& notice)
 {
-    // On failure nothing else changes; settled is still emitted because no rendering will follow.
+    // On failure nothing else changes: the picture that was there stays. No rendering will follow
+    // for the one that failed, so settled is emitted here, unless the renderer is still busy with
+    // the one that stays; then its callback emits settled when that is done.
     if (notice.failure) {
         emit failed(notice.failure);
-        emit settled();
+        if (!renderer.isBusy()) {
+            emit settled();
+        }
         return;
     }
     renderer.setPicture(plate.getPicture());
@@ -147,11 +192,18 @@
     bool const isAnotherPlate = shownOpening != plate.getOpening();
     shownOpening = plate.getOpening();
     if (plate.getPicture() == nullptr) {
-        // Without a picture the gap text is shown and settled is emitted at once, since showView
-        // will request nothing.
+        // Without a picture the gap text is shown, and imageShown and settled are emitted at once,
+        // since showView will request nothing. The gap's moment takes the place of the one that
+        // was requested last.
         picture->showGap(QString::fromStdString(makePrintable(plate.getGap())));
         tellView();
-        emit settled();
+        requestedTime = getTime();
+        emit imageShown(requestedTime);
+        // Whoever was told may have moved on to a frame that is there; then the renderer's
+        // callback emits settled.
+        if (plate.getPicture() == nullptr) {
+            emit settled();
+        }
         return;
     }
     ImageInfo const& info = plate.getPicture()->info;
